Once two installers have opened the bridge, neither limits how long it waits for the other. An asking installer whose peer opens the bridge but sends nothing polls forever and shows no error. A serving installer facing a silent asker is held by that one conversation, and others waiting behind it get no answer. A conversation not settled within eight seconds of its start should end on either side. The asking side should then raise error 81 and report no-response with the description commBridgeReplyTimeout. Existing outcomes and their reports should stay as they are.

The weak point is the packet loop in readerLoop. It runs while running is true and asks the bridge for a packet on each pass. A negative result breaks out as a failure, and so does a packet that dispatchPacket refuses. A result of 1 means that nothing is queued, and there the loop sleeps 100 ms and continues. Nothing in that branch counts passes or looks at a clock, so a peer that stays connected and silent keeps the loop going for as long as it stays connected.

The opening of the bridge is already bounded: the comment above readerLoop gives the asking end up to 8 seconds and the serving end at most a two-second turn. The care taken there stops when the bridge is open. The comment on the serving loop even says that the window limits the wait for an asking installer and not a conversation already begun. That is sensible, because a conversation should not be cut off just because the window closes, but it leaves such a conversation with no limit at all.

The two ends suffer differently. The asking end has nothing to tell the user: it reports commBridgeIPCFailed only when failed is set, and silence never sets it. The serving end answers installers one after another, joining each reader before it starts the next, so one silent asker blocks those behind it. The serving end can also cause the silence itself, since readerLoop calls sendActiveMessage without looking at any outcome, and a state that did not go out leaves both ends waiting.

A conversation is short by design. The serving end sends its state, and the asking end answers with a focus packet or raises error 81. Each side therefore needs one meaningful packet from the other, or the closing of the bridge. That makes a single limit for the whole conversation more fitting than an idle timer that restarts with every packet. With an idle timer, a peer that sends only packets with unknown ids could hold the reader indefinitely.

For the length I take kAskingTimeoutMs, which the handler already uses as the time an asking installer is prepared to wait for the bridge. Reusing it avoids a second number that would have to be justified separately. It also means that an asking installer can wait up to eight seconds for the opening and then about eight more for the state, which is still acceptable for something that now has no end. The serving end uses the same limit, because an asker that has received the state has no reason to take longer than that.

The deadline is measured with steady_clock and not with nowMs, which reads system_clock. The wall clock may be set while two installers talk, and a step forward would then end a healthy conversation at once, while a step back would stretch a dead one. The serving window keeps its own clock and its arithmetic, because startTime also feeds the reported elapsed time and has nothing to do with this limit.

I move the loop into converse, a function in the unnamed namespace that takes the handler and returns an Ending. The boolean failed can no longer describe what happened, since there are now three results: settled, broken and silent. A second boolean beside it would allow combinations that make no sense. A free function is enough, because running, bridge and dispatchPacket are all public members of OtherInstallerHandler, so the class declaration stays untouched.

The position of the deadline check matters. It sits in the branch for result 1, so it is made only when the queue is empty. If a peer's packet arrives 7950 ms after the start and the next read happens at 8040 ms, that read returns the packet and it is dispatched, although the deadline has passed. Checking at the top of the loop would throw such an answer away and report an error to a user whose other installer had just replied.

Take an asking installer whose peer opens the bridge and then sends nothing. Under the present lines every read gives 1, the thread sleeps 100 ms, and this repeats without end, with failed still false and no report. Under the new lines the reads are the same until the first empty read at or after 8000 ms. Then converse logs an error and returns Ending::kSilent, and readerLoop calls reportNoResponse with commBridgeReplyTimeout and an empty sub error code, which should raise error 81 as the other no-response reports do.

Now take a peer that sends a packet with an id nobody handles after 3000 ms and nothing more. Today dispatchPacket probably accepts it with a log line, and the loop goes back to waiting forever. With the limit, the packet is dispatched in the same way, but the deadline still lies 8000 ms after the start, so the conversation ends at about that point and not 3000 ms later.

The new description is deliberate. An opening that fails and a conversation that breaks are different faults from a peer that is connected but mute, and putting the last under commBridgeIPCFailed would hide it among read errors and terminate packets. Only a case that used to produce no report gets the new text, so commBridgeIPCFailed keeps exactly the meaning it has now.

The serving end reports nothing for either failure, as today. After Ending::kSilent it takes the same way out as after a read error: bridgeOpen is cleared and the bridge is closed, and the serving loop can open its next turn while time is left. The limit must not set stopRequested, because one mute asker is no reason to stop serving the others. If the handler is being destroyed, running is already false, so converse leaves its loop with kSettled and no false no-response goes out.

Several comments have to follow. The opening comment should mention that either end gives up, and the serving loop's comment should name what limits a conversation already begun. The one at the end of handleOtherInstallerActiveMessage explains itself through readerLoop's failed, which no longer exists. What it says stays true in substance: that method clears running, so converse returns kSettled and no second report follows.

A test should open the parent's side of the channel with a plain bridge, send nothing, start a handler as asking, and expect its reader to end by itself with one no-response event carrying commBridgeReplyTimeout. A second should leave a mute asker connected to a serving handler and check that a later asker still gets the active message. A third could send the state late but within the limit and expect the normal result. The first two take a little over eight seconds each, because the limit is a compile-time constant, and I accept that rather than make it adjustable only for tests.

@@ -2,7 +2,8 @@
  * Lets two installers of one user find each other over a bridge named after the user id. On the
  * serving side a thread runs one reader thread per turn until the waiting time is used up; on the
  * asking side a single reader holds the one conversation. The serving end sends its state first,
- * and the asking end answers with a focus packet or raises error 81. The threads and the
+ * and the asking end answers with a focus packet or raises error 81. Either end gives up a
+ * conversation that is still unsettled after kConversationLimit. The threads and the
  * destructor share three flags: running ends a conversation, stopRequested ends the whole handler,
  * and bridgeOpen permits sending.
  */
@@ -35,6 +36,46 @@
 }
 
 void pause100ms() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
+// How long an open conversation may stay unsettled: the eight seconds an asking installer also
+// waits for the bridge to open. Each end needs only one packet from the other, so the limit holds
+// for the whole conversation and is not extended by packets that settle nothing.
+constexpr std::chrono::milliseconds kConversationLimit(OtherInstallerHandler::kAskingTimeoutMs);
+
+// How a conversation ended.
+enum class Ending {
+  kSettled,  // running was cleared: by a packet's handler or by the end of the run
+  kBroken,   // reading failed, or the peer sent a terminate packet
+  kSilent,   // nothing settled it within kConversationLimit
+};
+
+// Reads and dispatches packets until the conversation on the open bridge ends. Time is taken from
+// the steady clock, since the wall clock may be set while two installers talk.
+Ending converse(OtherInstallerHandler& handler) {
+  const auto deadline = std::chrono::steady_clock::now() + kConversationLimit;
+  while (handler.running) {
+    CommunicationBridge::CBPacket packet;
+    const int result = handler.bridge.CBReadPacket(packet);
+    if (result < 0) {
+      wxmLog(kiva::ERROR, kComponent, "IPCCommunications", "Error reading packet : %d", result);
+      return Ending::kBroken;
+    }
+    if (result == 1) {
+      // Looked at only when nothing is queued: a packet that came just in time is still handled.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        wxmLog(kiva::ERROR, kComponent, "IPCCommunications", "The other installer stayed silent");
+        return Ending::kSilent;
+      }
+      pause100ms();
+      continue;
+    }
+    // A terminate packet counts as a failure, so an asking installer cut off before its answer
+    // reports no-response.
+    if (!handler.dispatchPacket(packet)) return Ending::kBroken;
+    pause100ms();
+  }
+  return Ending::kSettled;
+}
 
 void ingest(const std::string& value, const InterfaceLayer::EventParams& fields) {
   if (InterfaceLayer* layer = interfaceLayer())
@@ -129,7 +170,8 @@
 // Each turn starts a reader and joins it at once, so installers are answered one after another and
 // the thread object is free for the next start. With a window of 300000 ms and 299000 gone, the
 // last turn waits 1000 ms instead of kServingTurnMs. The window limits the wait for an asking
-// installer, not a conversation already begun.
+// installer, not a conversation already begun: that one is limited by kConversationLimit, so a
+// silent asking installer does not keep the others from their turns for good.
 void OtherInstallerHandler::servingLoopProc(void* argument) {
   auto* self = static_cast<OtherInstallerHandler*>(argument);
   uint64_t elapsed = 0;
@@ -146,7 +188,8 @@
 
 // Holds one conversation from opening to closing. The asking end takes the child's side of the
 // bridge and waits up to 8 seconds; the serving end takes the parent's side and waits for the
-// shortest of the remaining time, the ten-minute cap and the two-second turn.
+// shortest of the remaining time, the ten-minute cap and the two-second turn. These times are for
+// the opening alone; converse limits what follows it.
 void OtherInstallerHandler::readerLoop() {
   if (stopRequested) return;
   const bool asking = mode == kAsking;
@@ -174,28 +217,11 @@
   // Set before the first send, which sendPacket would otherwise refuse with -4.
   bridgeOpen = true;
   if (!asking) sendActiveMessage();
-  bool failed = false;
-  while (running) {
-    CommunicationBridge::CBPacket packet;
-    const int result = bridge.CBReadPacket(packet);
-    if (result < 0) {
-      wxmLog(kiva::ERROR, kComponent, "IPCCommunications", "Error reading packet : %d", result);
-      failed = true;
-      break;
-    }
-    if (result == 1) {
-      pause100ms();
-      continue;
-    }
-    // A terminate packet counts as a failure, so an asking installer cut off before its answer
-    // reports no-response.
-    if (!dispatchPacket(packet)) {
-      failed = true;
-      break;
-    }
-    pause100ms();
-  }
-  if (asking && failed) reportNoResponse("commBridgeIPCFailed", "");
+  const Ending ending = converse(*this);
+  // Only the asking end reports: the serving end has lost nothing and goes on to its next turn
+  // while time is left.
+  if (asking && ending == Ending::kBroken) reportNoResponse("commBridgeIPCFailed", "");
+  if (asking && ending == Ending::kSilent) reportNoResponse("commBridgeReplyTimeout", "");
   // Cleared before the bridge closes, so later sends return -4 and stopReader does not close the
   // pipes again.
   bridgeOpen = false;
@@ -290,8 +316,8 @@
     fields["event.error_desc"] = otherCode;
     ingest("different-product", fields);
   }
-  // Ends the conversation for either outcome with readerLoop's failed still false, so no-response
-  // is not reported on top.
+  // Ends the conversation for either outcome: converse then returns kSettled, so no-response is
+  // not reported on top.
   running = false;
 }
 
